When the worksheet's object search panel is hidden, Search and Search from the Result still run, but their outcome lands in a tree the user can't see, so the command seems to do nothing. Both should bring the hidden panel back into view.

Search (acrefdata) and Search from the Result (acsdata) are both bound to onObjectPanel, which calls the given ObjectSearchPanel member on worksheet.objectPanel() and does nothing else. It takes no account of whether the panel is showing. The achidden command can hide the panel through toggleObjectPanel, and a later search then fills or walks a tree that is out of sight. Both commands are still reachable then, because runCommand takes an action name and their tool bar number of -1 means they belong to menus.

I want the panel shown before either search runs. Putting the check in onObjectPanel itself would also affect Description, Expand All and Collapse All. Description opens the object browser, so it does not need the panel, and the other two only rearrange a tree the user has chosen to put away. A second template, onShownObjectPanel, therefore handles the two searches and delegates to onObjectPanel for the actual call. To show the panel I use toggleObjectPanel rather than calling show() on it, so that whatever else the worksheet does when the panel appears probably still happens.

The condition has to be isHidden() and not !isVisible(). A panel inside a worksheet that is not on screen is not visible even though nobody hid it, and toggling it then could hide it. Take a user who runs achidden and then acrefdata: today search() runs and the panel stays hidden, whereas with the new template isHidden() is true, the panel is toggled back, and then search() runs. If the panel is already showing, isHidden() is false and acrefdata goes straight to search(), as it does today. One consequence is that achidden after such a search hides the panel again, because the search has brought it back.

A test should hide the panel, run acrefdata and check that objectPanel().isHidden() is false, then do the same for acsdata. It should also run acrefdata twice in a row to show that the second run does not hide the panel, and run acexpandall on a hidden panel to confirm that it stays hidden.

@@ -53,6 +53,18 @@
 void onObjectPanel(Tfmsql& worksheet)
 {
     (worksheet.objectPanel().*Command)();
+}
+
+// The same for the two searches, whose outcome shows only in the panel's tree: a hidden panel is
+// brought back first.
+template <void (ObjectSearchPanel::*Command)()>
+void onShownObjectPanel(Tfmsql& worksheet)
+{
+    // isHidden, not !isVisible: in a worksheet that is itself off the screen the panel is not visible
+    // either, and toggling it there would hide it.
+    if (worksheet.objectPanel().isHidden())
+        worksheet.toggleObjectPanel();
+    onObjectPanel<Command>(worksheet);
 }
 
 // The compile window opens preset to the object of the CREATE statement selected in the editor (its
@@ -120,8 +132,9 @@
     {"actestconn", "TEST Connection", -1, Session, [](Tfmsql& w) { w.testConnection(); }, nullptr},
     {"acoutget", "Get Lines", -1, Session, [](Tfmsql& w) { w.outputPage().getLines(); }, nullptr},
     {"acoutclear", "Clear", -1, Free, [](Tfmsql& w) { w.outputPage().clear(); }, nullptr},
-    {"acrefdata", "Search", -1, Session, onObjectPanel<&ObjectSearchPanel::search>, nullptr},
-    {"acsdata", "Search from the Result", -1, Session, onObjectPanel<&ObjectSearchPanel::searchInResult>, nullptr},
+    {"acrefdata", "Search", -1, Session, onShownObjectPanel<&ObjectSearchPanel::search>, nullptr},
+    {"acsdata", "Search from the Result", -1, Session, onShownObjectPanel<&ObjectSearchPanel::searchInResult>,
+     nullptr},
     {"acdesc", "Description", -1, Session, onObjectPanel<&ObjectSearchPanel::describe>, nullptr},
     {"acexpandall", "Expand All", -1, Free, onObjectPanel<&ObjectSearchPanel::expandAll>, nullptr},
     {"accollapseall", "Collapse All", -1, Free, onObjectPanel<&ObjectSearchPanel::collapseAll>, nullptr},
